The read benchmark cleans up only when it runs to its end. If fio or a read fails, fio's file, as large as the test size, stays on the user's volume. Ctrl-C, SIGTERM or SIGHUP also leaves the benchmark's own volume mounted, with its loop device and image. Both should be released after a failure and after these signals, and a signal should give an exit status of 128 plus its number. If something cannot be released, the program should say so. Two benchmarks on one volume should also stop sharing, and deleting, the same fio file.

The removal of fio's file is a single `std::filesystem::remove(fioPath)` just before the final `return 0`. Every earlier return after fio has begun writing skips it. That covers a failed `fioWrite`, a failed `timedRead` and a failed `fioRate`. With a MOUNT-DIRECTORY argument the file sits on a volume the user cares about, so a failed benchmark costs them as much space as the test size until they find it.

Take a benchmark where fio works in the first run and fails in the second. In the second run `run` is 1, so `run % 2` is nonzero and fio reads first, giving -1. `timedRead` still runs, then `fio < 0` holds and the program returns 1. Under the present code `zv-read-bench-fio.dat` remains on the volume. With an object that owns the file, the same return destroys that object and the file goes with it.

Signals are the larger gap. Nothing here handles SIGINT, SIGTERM or SIGHUP, so their default action ends the process without running any destructor. `DirectLoopVolume` does its unmounting, `losetup -d` and folder removal in its destructor. Pressing Ctrl-C on a benchmark with its own volume therefore leaves a mounted file system, an attached loop device and an image file. The temporary file of `ReadTestFile` is not affected, because on Linux it has no name while it is open.

The cleanup calls system commands through `popen`, which is not allowed in a signal handler. So the handler only stores the signal number in a `volatile sig_atomic_t`, and the main flow checks it between steps and returns normally. Destructors then do the work on the same path as after a failure, which means there is one cleanup path to keep correct instead of two.

A noted signal is not enough for the child processes. Ctrl-C reaches the whole foreground process group, so `losetup` could be killed after it attached the device but before its name was read, and a second Ctrl-C could kill `umount` halfway through the cleanup. I block the three signals for the duration of `commandOutput`. Children inherit the blocked mask, so every command finishes. When the mask is restored, a pending signal is delivered before `sigprocmask` returns, and the next check sees it.

The price is that a stop takes effect only when the current step is done. On a slow disk that can mean waiting for a whole pass over the file. Letting fio die at once would be quicker, but the shell between us and fio may exit first, and fio could then still hold the file open while the volume is being unmounted. I prefer the wait. SIGQUIT is left alone, so there is still a way to end the program immediately, at the cost of leaving things behind.

The handler is installed only where the signal is not already ignored. A benchmark started under `nohup` has SIGHUP ignored, and replacing that with a handler would make it stop when the terminal closes. `SA_RESTART` keeps the reads and writes of Zorvane's own file, which run while the signals are not blocked, from seeing interruptions.

The checks go where a long step has just ended: after `setUp`, after Zorvane's file is written, before `timedRead`, and after the second program of each run. For an even `run` I also skip the fio pass when a signal arrived during `timedRead`, because its result would be thrown away. A signal that arrives while fio's file is being written is seen at the check before the first `timedRead`, since the first run does not start with fio.

With SIGINT, which is number 2, during the fio read of the second run, the present program dies on the spot and leaves fio's file behind. In the new flow the fio pass completes, the check before `timedRead` finds 2, and `stopStatus` prints the signal number and gives 130. SIGTERM, number 15, gives 143. These are the values shells report for a process killed by the same signals, so scripts that look at the status see what they see today.

Removing the file on every way out makes its fixed name a bigger problem. Two benchmarks on the same writable folder already write the same `zv-read-bench-fio.dat`, and the first to finish deletes it. Once failures and signals delete it too, a benchmark that stops early would break another one that is still measuring. I create the file with `mkstemp`, so each process gets a name of its own and removes only that file. fio then opens the empty file by path and fills it, much as it would with a file left over today.

Declaration order in `main` matters. The fio file object is declared after `file` and after `ownVolume`, so it is destroyed first. Zorvane's file is closed next, and the volume is unmounted last, when neither file is open on it any more. An object placed before `ownVolume` would try to remove its file from a volume that is already gone.

The volume's destructor has a weakness of its own on this path. It ignores a failed `umount` and goes on to `remove_all`, whose throwing form would fail on the busy mount point, and an exception leaving a destructor ends the program. I check the result of `umount`. If it fails, the destructor names the mount point and the loop device that stay, and returns. The folder removal uses the `std::error_code` form and reports an error instead of throwing.

The final removal changes in the same way. Today an error there throws out of `main`; afterwards it is a message on standard error and the measured result still counts as success. The output of a complete benchmark is otherwise the same, apart from the fio file's name, which appears only in the messages for a failed write and a failed removal. There is also a new message for a folder in which fio's file cannot be created.

A check of this needs root and fio for the full case. It should send SIGINT during the setup, during a fio pass and during the cleanup, and expect no mount, no loop device and no folder afterwards, with status 130 for the first two. With a mount directory it should make fio fail after the file is written and expect status 1 and no `zv-read-bench-fio-` file. A start under `nohup` followed by SIGHUP should run to its end.

@@ -6,6 +6,11 @@
 // with unbuffered 64 KiB reads; fio writes a file of its own with direct I/O and reads it
 // with --direct=1 --rw=read --bs=64k, alternating with Zorvane. Prints both rates per run,
 // whether anything below the volume caches reads, and the ratio of the means.
+//
+// fio's file and the program's own volume are released on every way out, also after a
+// failure and when SIGINT, SIGTERM or SIGHUP asks the program to stop; what cannot be
+// released is named on standard error. Such a signal takes effect once the read, write or
+// command under way is done; the exit status is then 128 plus the signal's number.
 #include "platform/linux/linux_context.h"
 #include "platform/linux/linux_platform.h"
 #include "tools/read_speed.h"
@@ -18,7 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
+#include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +38,55 @@
     return (mountPoint == "/" ? std::string() : mountPoint) + "/" + rest;
 }
 
+// The signals that ask the benchmark to stop early. The handler only notes the signal;
+// main() looks at it between two steps and returns, so that the destructors release what
+// the benchmark has made.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t g_stopSignal = 0;  // 0: none came
+
+void noteStopSignal(int number) { g_stopSignal = number; }
+
+void catchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction before {};
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Says which signal stops the benchmark and answers the exit status for it.
+int stopStatus() {
+    const int number = g_stopSignal;
+    std::cerr << "read_bench: stopped by signal " << number << "\n";
+    return 128 + number;
+}
+
+// Holds the stop signals back while it lives. Programs started meanwhile inherit this, so
+// that Ctrl-C, which reaches them too, does not end a mount or an unmount halfway. A signal
+// that came in the meantime is noted when the object goes away.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kStopSignals) sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 std::string commandOutput(const std::string& command, bool* ok = nullptr) {
+    const StopSignalsHeld held;
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     if (!pipe) {
@@ -69,8 +125,38 @@
     }
 }
 
+// The file that fio writes and reads, under a name of its own so that two benchmarks on
+// one volume do not share it; removed when the object goes away.
+class FioFile {
+public:
+    FioFile() = default;
+    ~FioFile() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) std::cerr << "read_bench: cannot remove " << m_path << ": " << error.message() << "\n";
+    }
+    FioFile(const FioFile&) = delete;
+    FioFile& operator=(const FioFile&) = delete;
+
+    // Creates the file, still empty, in `folder` (a host path with a final slash).
+    bool create(const std::string& folder) {
+        std::string path = folder + "zv-read-bench-fio-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return false;
+        ::close(fd);
+        m_path = path;
+        return true;
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A volume of the benchmark's own: an ext4 image on a loop device with direct I/O,
-// mounted in a temporary folder; everything is released when it goes away.
+// mounted in a temporary folder; everything is released when it goes away. A volume that
+// cannot be unmounted is left as it is, with a message that names it.
 class DirectLoopVolume {
 public:
     bool setUp(uint64_t fileSize) {
@@ -93,9 +179,18 @@
         return true;
     }
     ~DirectLoopVolume() {
-        if (m_mounted) commandOutput("umount " + mountPoint());
-        if (!m_loop.empty()) commandOutput("losetup -d " + m_loop);
-        if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+        bool ok = true;
+        if (m_mounted) commandOutput("umount " + mountPoint(), &ok);
+        if (!ok) {
+            // The image is still in use: neither the loop device nor the folder can go.
+            fail("cannot unmount " + mountPoint() + "; it stays mounted from " + m_loop);
+            return;
+        }
+        if (!m_loop.empty()) commandOutput("losetup -d " + m_loop, &ok);
+        if (!ok) fail("cannot detach " + m_loop);
+        std::error_code error;
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir, error);
+        if (error) fail("cannot remove " + m_dir.string() + ": " + error.message());
     }
     std::string mountPoint() const { return (m_dir / "mnt").string(); }
     std::string loop() const { return m_loop; }
@@ -123,9 +218,12 @@
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
         else mountDir = arg;
     }
+    // From here on there is something to release, so a signal must not end the process.
+    catchStopSignals();
     DirectLoopVolume ownVolume;
     if (mountDir.empty()) {
         if (!ownVolume.setUp(size)) return 1;
+        if (g_stopSignal != 0) return stopStatus();
         mountDir = ownVolume.mountPoint();
         std::cout << "own volume: ext4 on " << ownVolume.loop() << " with direct I/O, mounted on " << mountDir << "\n";
     }
@@ -156,7 +254,16 @@
         std::cerr << "read_bench: Cannot create file in " << folder.data() << "\n";
         return 1;
     }
-    const std::string fioPath = hostPath(mountPoint, std::string(folder.data()) + "zv-read-bench-fio.dat");
+    if (g_stopSignal != 0) return stopStatus();
+    const std::string fioFolder = hostPath(mountPoint, folder.data());
+    // Declared after the volume and Zorvane's file, so that it is removed before the
+    // volume is unmounted.
+    FioFile fioFile;
+    if (!fioFile.create(fioFolder)) {
+        std::cerr << "read_bench: cannot create a file for fio in " << fioFolder << "\n";
+        return 1;
+    }
+    const std::string& fioPath = fioFile.path();
     if (!fioWrite(fioPath, file.size())) {
         std::cerr << "read_bench: fio could not write " << fioPath << " (is it installed?)\n";
         return 1;
@@ -175,13 +282,15 @@
         // Which program reads first alternates, so that neither profits from the other's
         // traces in the device's own cache more often.
         double fio = run % 2 ? fioRate(fioPath, file.size()) : 0;
+        if (g_stopSignal != 0) return stopStatus();
         const auto interval = file.timedRead();
         if (!interval) {
             std::cerr << "read_bench: a read failed\n";
             return 1;
         }
         const double zorvane = static_cast<double>(zv::tools::readSpeedKbPerSec(file.size(), *interval).value_or(0));
-        if (run % 2 == 0) fio = fioRate(fioPath, file.size());
+        if (run % 2 == 0 && g_stopSignal == 0) fio = fioRate(fioPath, file.size());
+        if (g_stopSignal != 0) return stopStatus();
         if (fio < 0) {
             std::cerr << "read_bench: fio failed\n";
             return 1;
@@ -205,6 +314,5 @@
         std::printf("median of the per-run ratios %.3f\n", median);
     }
     file.close();
-    std::filesystem::remove(fioPath);
     return 0;
 }
